After a failed or refused push poll, the client sits out the full probe pause, even if a login or a new push token arrives in the meantime. Polling should resume right away in those cases, so that pushed messages are not held up needlessly.

When a poll fails, PollLoop waits on wake_ for options_.probe_seconds, and the predicate of that wait only checks stopping_. The comment there names the usual refusal: there is no session yet. The event that cures this refusal is SetSession, but SetSession only stores the string under mutex_ and notifies nobody. A change of poll_generation_, which means another token or a restart, does not end the pause either. With the default probe_seconds of 2.0, a poll refused at 0 s and a session set at 0.3 s still leave the next poll waiting until 2.0 s. With the wider predicate and a notification from SetSession, that poll goes out at about 0.3 s.

Shortening probe_seconds would also narrow the gap, but it would send more requests to a server that is out of reach, and it would still be a guess. Waking on the actual change costs nothing while nothing changes. I copy session_ next to the PollRequest, while the lock is still held, and compare against that copy in the predicate. The comparison also covers a session that arrives while the failing poll is still in flight, because wait_for tests the predicate before it sleeps. A notification alone would be lost in that case.

A cleared session must not cut the pause short, since a poll without a session would probably just be refused again, so the predicate requires session_ to be non-empty. Setting the same session again changes nothing and keeps the pause. There is no busy loop, because every pass takes a fresh copy of the session and picks up the current generation, so one change causes at most one early retry before the normal pause applies again. SetSession notifies after releasing mutex_, so the woken thread does not block on it at once. The request thread probably shares wake_, and its waits need predicates that tolerate an extra wakeup, which I still have to check.

The account code calls SetSession with the session from a login answer, so the notification reaches the real login path without any change for callers. A test should use a long probe_seconds, start polling without a session, let the first poll be refused, then set a valid session and expect a queued message well before the pause would have ended. A second case should replace the token during the pause and expect the same prompt retry.

@@ -68,8 +68,12 @@
 }
 
 void BackendClient::SetSession(std::string session) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  session_ = std::move(session);
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    session_ = std::move(session);
+  }
+  // A poll refused for want of a session may be pausing; it can try again now.
+  wake_.notify_all();
 }
 
 void BackendClient::ForgetCredentials() {
@@ -200,6 +204,8 @@
       after = 0;
     }
     wire::PollRequest request{poll_token_, after, options_.poll_wait_seconds};
+    // Kept so that a failed poll can tell whether another session has been set since.
+    const std::string session = session_;
     lock.unlock();
     Raw raw;
     {
@@ -222,8 +228,11 @@
     lock.lock();
     if (stopping_) break;
     if (!read) {
-      // Out of reach, or refused (no session yet): try again a little later.
-      wake_.wait_for(lock, std::chrono::duration<double>(options_.probe_seconds), [&] { return stopping_; });
+      // Out of reach, or refused (no session yet): try again a little later, or at once when the
+      // token or the session changes. A session that was only dropped does not end the pause.
+      wake_.wait_for(lock, std::chrono::duration<double>(options_.probe_seconds), [&] {
+        return stopping_ || generation != poll_generation_ || (!session_.empty() && session_ != session);
+      });
       continue;
     }
     if (generation != poll_generation_) continue;  // the token changed meanwhile
